The fuzz target runs the fitting-profile search against an empty profile set, so the search has no candidate to compare and faults in its EDID matching cannot show up. Give the search stored profiles that come from the parsed layout, with both literal EDIDs and "*" patterns among them. An EDID with more than one "*" must count as an expected refusal there too, and must not stop the self-comparison that follows.

The target calls find_profiles(config, lumaset::ProfileSet{}) and discards the result. find_profiles returns the names of those profiles in the given set that fit the current monitors, so with an empty set the answer is an empty list whatever text the fuzzer supplies. No stored EDID is ever compared with a parsed one, and no closeness has to be ranked. The call looks like coverage of the search, but the part worth fuzzing is never reached.

The parsed layout is the best source of candidates, because profiles made from it carry the same output names and EDIDs as the current monitors. A fixed, handwritten profile would rarely match what the fuzzer produces and would probably be rejected early. I also considered reading the profile back from config_file and setup_file, but that adds the file readers and their own refusals to a problem that concerns only the search. So I build the records in memory in a small helper, stored_profiles. It keeps only outputs for which has_edid() is true, because a ProfileRecord holds outputs with an EDID.

Take one output with the EDID "00ffffffffffff00". At present the search receives zero profiles. With the helper it receives two: "exact", holding that EDID unchanged, and "pattern", holding "00ffffffffffff0*". Having two candidates also gives the ordering by closeness something to work on. I replace the last character instead of cutting the EDID short, because edid_equals also accepts 32-digit MD5 digests. A shortened pattern could happen to be 32 characters long and be taken for a digest of the longer EDID, whereas a pattern of unchanged length avoids that mismatch with its own monitor.

Some inputs need care. An EDID that already contains a "*" stays as it is in "pattern", so the helper never creates a second "*" itself. If the parsed EDID is "00*ff*00", find_profiles can now throw std::runtime_error, which is its documented refusal, whereas the empty set gives it nothing to refuse. That exception must not escape as a false fault, so the search gets its own try block. Sharing the block that holds is_equal_configuration would be shorter, but a refusal in the search would then skip the self-comparison and its abort check. If no output has an EDID, the set stays empty and the search behaves as it does today.

I do not abort when "exact" is missing from the result. Whether every odd EDID that the parser lets through counts as fitting itself still has to be checked in the search, and a wrong assumption there would produce false reports. What this run should pin down is that the search finishes without a sanitizer report and lets nothing but std::runtime_error out. Useful seeds are a layout with one ordinary EDID, one with several monitors, and one whose outputs have no EDID.

@@ -26,6 +26,28 @@
 namespace {
 // No lid state file: the parser must not look at the machine's own lid.
 const char* const kNoLid = "/nonexistent-lumaset-fuzz/lid/*/state";
+
+// The parsed layout as stored profiles, so that the search has candidates:
+// "exact" keeps the EDIDs as parsed, "pattern" has the last character of each
+// replaced by "*" (same length, so that none passes for an MD5 digest of its
+// monitor's EDID). Profiles hold only outputs with an EDID; when there are
+// none the set is empty.
+lumaset::ProfileSet stored_profiles(const lumaset::Configuration& config) {
+  lumaset::ProfileSet profiles;
+  lumaset::ProfileRecord record;
+  for (const auto& [name, output] : config) {
+    if (output.has_edid()) record.config.append(name, output);
+  }
+  if (record.config.empty()) return profiles;
+  profiles.insert_or_assign("exact", record);
+  for (auto& [name, output] : record.config) {
+    std::string& edid = *output.edid;
+    // A second "*" would only make the search refuse the pattern.
+    if (edid.find('*') == std::string::npos) edid.back() = '*';
+  }
+  profiles.insert_or_assign("pattern", record);
+  return profiles;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,7 +76,11 @@
   (void)lumaset::check_configuration_pre_save(config);
   for (const auto& [name, output] : config) (void)output.option_string();
   (void)lumaset::names_by_sort_key(config);
-  (void)lumaset::find_profiles(config, lumaset::ProfileSet{});
+  try {
+    (void)lumaset::find_profiles(config, stored_profiles(config));
+  } catch (const std::runtime_error&) {
+    // An EDID with more than one "*"; the comparison below still runs.
+  }
   try {
     // EDIDs compare as patterns; one with more than one "*" is refused.
     if (!lumaset::is_equal_configuration(config, config)) std::abort();
